When a KEY command has a bad offset or length, the refusal always says both must be decimal numbers. That is wrong for a plain number that is merely too large, and it never says which of the two is at fault. The message should name the offending field, show its value, and distinguish a malformed number from one above the limit. Which profiles are accepted must stay the same.

ReadCount folds several failures into one nullopt: empty text, a std::from_chars error, trailing characters, and a value above kMaxKeyField. The KEY branch then tests offset and length together and has only one sentence for all of these, "key offset and length must be decimal numbers". The cause is that the reason for the refusal is lost inside ReadCount, so the branch cannot report it. For an oversized value the sentence is actually false, because the text is a perfectly good decimal number.

Take KEY(String,ASC,0,5,2000000). The length parses as 2000000, exceeds the 1048576 of kMaxKeyField, and the user is told to supply decimal numbers, which is what they did. With the new behaviour the reason after the line prefix reads: key length "2000000" is above the limit of 1048576. For KEY(String,ASC,0,12a,20) the present sentence is true but leaves the reader to work out which argument is meant. The new one reads: key offset "12a" is not a decimal number.

I want ReadCount itself to write the reason, because only it knows which check failed. It therefore takes the name of the field and a string to fill on refusal, and still returns an optional. The alternative is to leave ReadCount alone and have the KEY branch inspect the text again to guess the cause, but that would duplicate the parsing rules and the two copies could drift apart. A combined sentence mentioning both the number format and the limit would be true, but it would still not point at the field. The limit in the message comes from kMaxKeyField, so it follows the constant if that changes.

The order of the checks matters. A digit string too long for std::size_t makes from_chars return result_out_of_range with ptr moved past all the digits, so it has to be reported as above the limit and not as malformed. If a letter follows those digits, ptr stops before end and the text is malformed whatever its size. Testing for invalid_argument and ptr != end first, and for range second, gives both results. Empty text and "-1" stay malformed, since from_chars accepts no minus sign for an unsigned type. If both fields are bad, the offset is reported, as it is read first.

The set of accepted values does not change: the two conditions together refuse exactly what the single one refuses today, and a length of 0 still becomes kDefaultKeyLength. Only the message text differs, and sort_sol.cpp already passes a string to receive it. Any test that compares the old sentence literally would need checking. New tests should pin 1048576 as accepted and 1048577 as above the limit, for offset and length separately, plus an overlong digit string, the same string with a trailing letter, an empty argument, and a line where both fields are wrong.

@@ -56,13 +56,24 @@
   return true;
 }
 
-std::optional<std::size_t> ReadCount(std::string_view text) {
+// Reads a decimal number of at most kMaxKeyField. On refusal, why receives the reason, which calls
+// the number by the name given in field.
+std::optional<std::size_t> ReadCount(std::string_view text, std::string_view field, std::string& why) {
   std::size_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // ptr != end refuses trailing characters such as "12a", and the kMaxKeyField bound refuses
-  // anything above 1048576.
-  if (text.empty() || ec != std::errc() || ptr != end || value > kMaxKeyField) return std::nullopt;
+  // ptr != end refuses trailing characters such as "12a". This comes before the range check, so
+  // that digits followed by other characters are malformed however many digits there are.
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    why = std::string(field) + " \"" + std::string(text) + "\" is not a decimal number";
+    return std::nullopt;
+  }
+  // Any error left in ec means that the digits do not fit std::size_t, which is also too large.
+  if (ec != std::errc() || value > kMaxKeyField) {
+    why = std::string(field) + " \"" + std::string(text) + "\" is above the limit of " +
+          std::to_string(kMaxKeyField);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -101,9 +112,11 @@
       const auto& a = command->args;
       if (a.size() != 5 || a[0] != "String" || a[1] != "ASC" || a[2] != "0")
         return fail(where + "only one ascending String key on the whole record is supported");
-      const auto offset = ReadCount(a[3]);
-      const auto length = ReadCount(a[4]);
-      if (!offset || !length) return fail(where + "key offset and length must be decimal numbers");
+      std::string why;
+      const auto offset = ReadCount(a[3], "key offset", why);
+      if (!offset) return fail(where + why);
+      const auto length = ReadCount(a[4], "key length", why);
+      if (!length) return fail(where + why);
       settings.keyOffset = *offset;
       // A length of 0 becomes kDefaultKeyLength (20), which keeps keyLength non-zero.
       settings.keyLength = *length == 0 ? kDefaultKeyLength : *length;
